Writing an archive fails when the target's file name is valid but close to the length limit. The temporary file beside the target is named after the whole target plus an extra ending, so its name can exceed a limit that the target itself respects. A path close to the engine's path limit has the same problem. Such targets should be writable wherever shortening the file name part of the temporary name makes enough room. The temporary file must stay in the target's directory, and names that already fit should keep their present form.

CreateTemporaryBeside builds the temporary name as the complete target, then ".tmp-", then the result of TemporarySuffix. The suffix is six characters, as the XXXXXX in the comment indicates, so the temporary name is always 11 characters longer than the target. On Linux a file name may have at most NAME_MAX bytes, which is 255. A target whose file name has 245 to 255 bytes is therefore a legal file, but its temporary companion is not. The engine's own limit, kMaxFilePathLength, which is 1039 characters, causes the same trouble for the path as a whole.

Take a target of "out/" followed by a file name of 250 letters. Today the temporary file name has 261 bytes, so file.Open refuses it. The comment after the open says that another name is worth trying only when this one was taken, and here nothing has the name, so the loop probably gives up at once. Even if it retried, every other suffix would have the same length. The creator then cannot write an archive that the file system would have accepted under its final name.

The remedy is to cut the end of the target's file name by as much as the ending needs. For the example, the name leaves room for 5 more bytes and the path for 785, so the smaller value, 5, counts. The ending needs 11, so 6 bytes are cut. The first 244 letters remain, and the temporary file name has exactly 255 bytes. A target such as "bundle.pak" has plenty of room and still gets "bundle.pak.tmp-" plus the suffix, so ordinary archives keep the form that the comment above CreateTemporaryBeside describes.

I considered a short fixed name for every archive, which would need no length arithmetic. It would change the name in the ordinary case, though, and a leftover file would no longer show which archive it belongs to. Placing the file in another directory is worse, because the finished file has to be renamed over the target, and a rename can fail across file systems. Shortening only the last path component keeps the file in the same directory. The shortened name may coincide with another writer's name, but the create is exclusive, so an existing file is neither followed nor truncated.

A target that is itself too long needs care. If I shortened its temporary name as well, opening would succeed, all the data could be written, and only the final rename would fail. TemporaryBase therefore returns such a target whole, so the open gets the same name as today and can still fail at the start. The same applies when the file name is shorter than the amount to be cut, for example a one-letter name in a directory path that nearly fills the path limit. Cutting further would reach into the directory part, so that target keeps its present name and is still refused.

Two details concern the characters. FileEntryData::SetPath turns a backslash into a slash by default, so both must count as separators when I look for the start of the file name. The limits count bytes, and a cut may land inside a UTF-8 character, which some file systems reject. I step back while the first removed byte is a continuation byte. With 83 characters of three bytes each, the name has 249 bytes and 5 must go. That would cut at byte 244, inside a character, so the cut moves to 243, and the temporary name has 254 bytes.

The length of the ending is taken from the string that was actually built, and the base is computed from that. This way the arithmetic cannot drift from the suffix if its length ever changes. Both layouts of the archive probably obtain their files through this function, so neither needs separate handling. The comment above it must mention the shortened form. Code elsewhere that searches for leftovers by the complete target name would miss a shortened one, which still has to be checked.

Tests should write and read back an archive with a 250-byte file name and one with a 255-byte file name, with the blocks info in either position. They should also check that no temporary file remains, that a name of multi-byte characters works, and that a 256-byte file name still fails on a local disk. A file name of 244 bytes is the boundary at which nothing is cut.

@@ -9,8 +9,10 @@
  */
 #include "Runtime/VirtualFileSystem/ArchiveFileSystem/ArchiveStorageCreator.h"
 
+#include <limits.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "Runtime/Allocator/MemoryMacros.h"
@@ -25,6 +27,8 @@
 {
 constexpr size_t kCopyPieceSize = 32 * 1024;
 constexpr int kTemporaryNameAttempts = 16;
+// The longest single path component, in bytes; kMaxFilePathLength limits the path as a whole.
+constexpr size_t kMaxFileNameLength = NAME_MAX;
 
 // Six letters or digits, random where the kernel can give randomness; the exclusive create keeps a
 // guessed name harmless, the randomness only keeps a planted one from blocking the writer.
@@ -52,14 +56,43 @@
     return suffix;
 }
 
-// Creates "<target>.tmp-XXXXXX" beside the target for writing, exclusively: whatever already has
+// The part of a temporary name that comes before its extension: the target itself or, when the
+// extension would exceed a length limit that the target keeps, the target with the end of its file
+// name cut off.
+ZeltaStr TemporaryBase(const ZeltaStr& target, size_t extensionLength)
+{
+    // A backslash becomes a separator when the path is opened.
+    const size_t separator = target.find_last_of("/\\");
+    const size_t nameStart = separator == ZeltaStr::npos ? 0 : separator + 1;
+    const size_t nameLength = target.size() - nameStart;
+    // A target that is too long itself stays whole, so that opening the temporary file can fail
+    // right away and not only the rename after all data has been written.
+    if (target.size() > kMaxFilePathLength || nameLength > kMaxFileNameLength)
+        return target;
+    const size_t room = std::min(kMaxFilePathLength - target.size(), kMaxFileNameLength - nameLength);
+    if (room >= extensionLength)
+        return target;
+    // Only the file name may be cut: the temporary file must stay in the target's directory.
+    const size_t excess = extensionLength - room;
+    if (excess > nameLength)
+        return target;
+    size_t end = target.size() - excess;
+    // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+    while (end > nameStart && (uint8_t(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end);
+}
+
+// Creates "<target>.tmp-XXXXXX" beside the target, with the target's file name cut short where the
+// length limits require it. The file is opened for writing, exclusively: whatever already has
 // the name, a planted link included, is neither followed nor truncated. path receives the name
 // (empty on failure).
 bool CreateTemporaryBeside(const ZeltaStr& target, File& file, ZeltaStr& path)
 {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt)
     {
-        path = target + ".tmp-" + TemporarySuffix();
+        const ZeltaStr extension = ".tmp-" + TemporarySuffix();
+        path = TemporaryBase(target, extension.size()) + extension;
         if (file.Open(path.c_str(), kWritePermission, kFileBehaviourCreateNew))
             return true;
         // Another name is worth trying only when this one was taken.
